Loading a workspace map file that is smaller than the current map selection scrambles the picture. The workspace is enlarged to the selection, but the file's entries then run on through the wider rows, so the second row of the file starts partway along the first row of the workspace and each later row slips further. Maps stored by columns suffer the same way when the height grows. Each entry should keep the column and row it has in the file, with the added cells empty. The size taken, and files that need no enlarging, should stay as they are.

loadWorkspaceFile raises content.width and content.height to at least the given minimum and then hands the file's entry bytes to layWorkspaceEntries exactly as they stand in the file. The window passes the current map selection as that minimum, so an ordinary user reaches this path by loading a small map while a larger rectangle is selected.

The entries in the file are a flat sequence in storage order, and a flat sequence only means something together with the length of one row. Once content.width is overwritten, the row length of the file is lost. layWorkspaceEntries copies the bytes to the start of the map's stream and loads from position 0, so the sequence is reinterpreted with the enlarged width. The size is right, and the entries are in the wrong cells.

The comment at the clamp already gives a good example: content of 10 x 5 with a minimum of 16 x 16 gives 16 x 16. Take a one-byte format and row-major storage. Entry 10 of the file is column 0, row 1. At present it stays at index 10 of a map 16 wide, which is column 10, row 0. The last entry, index 49, belongs at column 9, row 4, but index 49 in the wide map is column 1, row 3.

With the new code the same file gives a 16 x 16 map in which entry 10 goes to index 16, which is column 0, row 1, and entry 49 goes to 4 * 16 + 9 = 73, which is column 9, row 4. Columns 10 to 15 of the first five rows and all of rows 5 to 15 hold zero. The function still returns 16 x 16.

The cure is to keep the file's own size before the clamp and rearrange the entry bytes between reading and laying. I call the two sizes stored and size, so that the two meanings content.width has today no longer share one variable. content still receives the enlarged size, because layWorkspaceEntries sizes the map from it and the return statement reports it.

One alternative is to lay the entries at the file's size first and enlarge the map afterwards. That does not work, because the setters of the map's width and height reset every entry. Another is to move the values between cells after loading, but then entries would be written back one by one and the stream would briefly hold the wrong arrangement. Rearranging the bytes in advance needs a single pass and leaves the loading step as it is.

Storage order matters as well. A map with IsVertical set keeps its entries column by column, so the unit that must stay together is a column, and it is the height that breaks the arrangement. I therefore describe the layout as runs: EntryRuns holds the length of one run and the number of runs, and entryRuns swaps width and height for column-major storage. For the 10 x 5 example stored by columns, entry 5 is column 1, row 0. Today it lands at column 0, row 5 of the 16-high map, and with the new code it goes to index 16, which is column 1, row 0.

When the run length does not change, nothing has to move. A 16 x 5 file loaded with a 16 x 16 minimum in row-major storage only gains rows at the end, and the bytes are already in place. placeEntries returns the bytes untouched in that case, so loads that need no enlarging hand layWorkspaceEntries the same data as before. The same early return covers a run length or entry size that is not positive, where there is no sensible arrangement to compute.

The size of an entry in bytes must come from the map after the format switch. A file that sets singleByteFormat changes the map format before the entries are laid, and layWorkspaceEntries expects the map to be in the reading format already. I take work.bytesPerEntry() at the call, after the block that calls setMapFormat, so the value should match the format the entries are read in. With two-byte entries, entry 10 of the example moves from byte 20 to byte 32, and both of its bytes travel together.

A file can also end in the middle of a run, because a file without a size header is taken as entries for a map of the current width and need not fill its last row. The copy therefore takes the smaller of the run and the bytes that remain, and it stops once the source is used up. The result is filled with zeros beforehand, so the missing part of a run reads as empty entries. For such a file the row length is the width readWorkspaceFile assigns it, which is the only width there is to keep.

The upper bound deserves a look too. The clamp limits each side to kMaxWorkspaceSide, so the target could in principle be narrower than the source. Copying the smaller of the two run lengths means the surplus end of a run is dropped instead of spilling into the next one. The rearranged block is at most as large as the enlarged map, so memory stays bounded by that same limit.

The refusal path is unaffected, since the KtmError for unreadable content is still thrown before any of this happens. Nothing changes for callers beyond the positions of the entries: the signature and the returned size are as they were. The small anonymous namespace is local to this source file, and QByteArray gets its own include because the helper names it in its signature.

A test should save or write a 10 x 5 file with distinct values, load it with a 16 x 16 minimum, and compare every cell with its column and row in the file, expecting zero elsewhere. The same check is worth repeating with a two-byte format and with a column-major workspace. A further case should load a 16 x 5 file with the same minimum and confirm that the entries sit at their old indexes. The existing expectations on the returned size can stay as they are.

@@ -12,12 +12,55 @@
 #include "sheet_state.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
 namespace ktm
 {
+
+namespace
+{
+
+// How a map keeps its entries one after another: `count` runs of `length` entries each. A run is a
+// row in row-major storage and a column in column-major storage.
+struct EntryRuns {
+    int length;
+    int count;
+};
+
+EntryRuns entryRuns(QSize size, bool columnMajor)
+{
+    if (columnMajor) return {size.height(), size.width()};
+    return {size.width(), size.height()};
+}
+
+// The entry bytes of a map of size `from`, arranged for a map of size `to` so that each entry keeps
+// its column and row. Cells of `to` outside `from` are zero.
+QByteArray placeEntries(const QByteArray &entries, QSize from, QSize to, bool columnMajor, int bytesPerEntry)
+{
+    const EntryRuns source = entryRuns(from, columnMajor);
+    const EntryRuns target = entryRuns(to, columnMajor);
+    // With runs of the same length every entry already lies at its place; the map only gains or
+    // loses whole runs at its end.
+    if (source.length == target.length || source.length <= 0 || bytesPerEntry <= 0) return entries;
+
+    const qsizetype sourceStep = qsizetype(source.length) * bytesPerEntry;
+    const qsizetype targetStep = qsizetype(target.length) * bytesPerEntry;
+    const qsizetype runBytes = std::min(sourceStep, targetStep);
+    QByteArray placed(targetStep * target.count, '\0');
+    for (int run = 0; run < target.count; ++run) {
+        const qsizetype start = run * sourceStep;
+        if (start >= entries.size()) break;
+        // The file may end within a run; the rest of that run stays zero.
+        const qsizetype taken = std::min<qsizetype>(runBytes, entries.size() - start);
+        std::copy_n(entries.constData() + start, taken, placed.data() + run * targetStep);
+    }
+    return placed;
+}
+
+} // namespace
 
 QSize loadWorkspaceFile(TMapState &maps, const QString &path, QSize minimum)
 {
@@ -29,10 +72,14 @@
     const TMapFormat current = TMapFormat(maps.MapFormat());
     TWorkspaceFileContent content = readWorkspaceFile(range.bytes, range.fileSize, qor, current, work.Width());
     if (!content.ok) throw KtmError(content.error); // the workspace stays as it was
+    // The size the entries are arranged for in the file, needed below to keep them in their cells.
+    const QSize stored(content.width, content.height);
     // The size never falls below the selection and stays within 1..kMaxWorkspaceSide. Content of
     // 10 x 5 with a minimum of 16 x 16 gives 16 x 16.
-    content.width = std::clamp(std::max(content.width, minimum.width()), 1, kMaxWorkspaceSide);
-    content.height = std::clamp(std::max(content.height, minimum.height()), 1, kMaxWorkspaceSide);
+    const QSize size(std::clamp(std::max(stored.width(), minimum.width()), 1, kMaxWorkspaceSide),
+                     std::clamp(std::max(stored.height(), minimum.height()), 1, kMaxWorkspaceSide));
+    content.width = size.width();
+    content.height = size.height();
     if (content.singleByteFormat && current != mfSingleByte) {
         // After switching formats the ROM map is loaded again at the same position, so it is read
         // in the single-byte layout.
@@ -40,8 +87,12 @@
         TMap &rom = maps.RomMap();
         rom.LoadMapFromPosition(rom.Position());
     }
-    // The entries start at entryOffset within the bytes read.
-    layWorkspaceEntries(work, content, range.bytes.mid(qsizetype(content.entryOffset)));
+    // The entries start at entryOffset within the bytes read. In a workspace larger than the file's
+    // map they are moved apart first: entry 10 of a 10 x 5 file, column 0 of row 1, becomes entry 16
+    // of a 16 x 16 workspace. The entry size is that of the format set above.
+    const QByteArray entries = range.bytes.mid(qsizetype(content.entryOffset));
+    layWorkspaceEntries(work, content,
+                        placeEntries(entries, stored, size, work.IsVertical(), work.bytesPerEntry()));
     // Counted as saved, so the freshly loaded workspace does not show as unsaved.
     maps.markWorkspaceSaved();
     return QSize(content.width, content.height);
